The equipment popup's tests barely check what its buttons leave alone. The follow-on buttons are tried only on a piece lying in the bag, although a worn piece has them too. No case keeps the same equipment under several bag keys and then checks that the other copies survive a sale, a take-off or a replacement. Tests should cover these situations, and also closing the popup: the uninvolved pieces keep their state, and closing or moving on to another popup requests no sale and no change of wearer. Changing the wrong piece would cost a player equipment.

The popup acts on one bag key, and the bag can hold several records with the same equipment id. The dangerous mistake is therefore an action that reaches the right kind of equipment under the wrong key. The tests should make that mistake visible, so I start from the bags they set up and ask which wrong implementations would still pass.

The follow-on test is the clearest gap. It puts one record under key 4 with `equip(1, 1, 0, 3)`, which means wearer 0 and three stars, and runs "socket", "enhance" and "refine" on it. A worn piece has the same three buttons, yet nothing in this test opens a follow-on popup from one. The test also finishes without looking at the record again, so a button that altered the wearer or the stars on its way out would go unnoticed here.

The sale test finishes with `shownKeys()` equal to key 2 alone. That proves the right cell disappeared from the bag screen, but it says nothing about the fields of the piece that remains. The take-off test sets up `equip(1)` under key 1 and `equip(2, 1, 3)` under key 2. Those are two different equipment ids, so code that searched by id instead of by key would find the right record anyway.

What these cases need is a comparison of the whole bag before and after an action. The mirror holds shared pointers, and the program changes a record in place, so keeping the pointers would compare each object with itself. `snapshot()` therefore copies every `ItemRecord` by value into a map keyed by bag key. That is the reason for including `<map>` directly.

`expectUntouched` walks the copies and skips the keys the action is meant to change. For each remaining key it first checks that the piece is still in the bag, and it reports a failure and continues when it is not. This order matters because `gameData.EQUIPS_MSG[key]` on a missing key would insert an empty entry, and dereferencing that would crash the test instead of failing it. The trace names the key, so a failure points at the piece concerned.

I compare the fields one by one: wearer, equipment id, colour, stars, enhancement and hole count. Comparing whole records would be shorter, but it would depend on `ItemRecord` having an equality operator, which I would still have to check. Separate checks also say which field moved, which is more useful than learning that two records differ.

For messages I count only `protoSellItem` and `protoChangeItemPos`. Requiring that nothing at all is sent would be stricter, but it would tie these tests to any unrelated message the client might send while a tap steps frames. A sale and a change of wearer are the two requests that could cost the player a piece, so `expectNothingAsked` names exactly those two and expects a count of 0 for each.

The sale case puts equipment 1 under keys 1, 2 and 3, with key 3 worn by hero 3, and sells key 2. The request must carry 2. The confirming reply is the value 1, which here is also the key of another piece. Code that took the reply for a key would remove piece 1, and code that removed by equipment id could remove any of the three. With the correct behaviour key 2 is gone, and keys 1 and 3 match their copies.

Before that reply arrives, the same case compares the whole bag with no exceptions. This pins the rule that a sale changes the mirror only once the server confirms it, and it does so for the neighbouring pieces as well as for the one on sale. I leave the bag screen closed in this case, because whether it draws worn pieces is a separate question that the mirror check does not need.

Closing gets its own case, run once for a bag piece and once for a worn one. "close" must take the popup off the scene, leave both records as they were and request neither a sale nor a move. It is a small check, but the button sits beside others that do change things, and a handler wired to the wrong button would be caught at once.

For the follow-on buttons I keep `expectHandedOn` as it is and call it for two keys. Under the present lines only key 4 with wearer 0 goes through the three popups. Under the new ones key 7, with wearer 3 and the same three stars, goes through them too. The star count stays the same on purpose, so the wearer is the only difference between the two runs. Afterwards both records must match their copies, and no sale or move may have been requested.

The replacement case fills the bag with likely mix-ups: the worn sword under key 2, the same sword in the bag under key 5, the same sword on hero 5 under key 9, and the hero's own shield under key 8. Opening the choice must change nothing. Choosing key 6 must then set the wearer of 2 to 0 and the wearer of 6 to hero 1, with two position messages. Everything except keys 2 and 6 must match its copy. I look up the entry by `bagKey` instead of assuming a position, because the test is not about the order of the list.

The take-off case uses the same idea with three swords and a shield. Key 2 is a sword worn by hero 3, key 3 is the same sword on hero 5, and key 4 is another piece on hero 3. Clearing by equipment id would hit key 1 or key 3, and clearing by hero would hit key 4. The expected result is wearer 0 on key 2, a single message carrying 2 and 0, and the rest unchanged.

I considered adding these pieces to the existing cases, but the take-off test also sets `EQUIPS_MAX_SIZE` to 1 and is about a full bag. Extra pieces would blur what it proves. Separate cases keep the existing expectations intact and give each failure a name that describes it. The opening comment of the file lists what the tests cover, so it should mention the rest of the bag too.

@@ -1,7 +1,8 @@
 // The equipment detail popup: its buttons by stars and worn state, its holes and gems, its
 // texts at enhancement 0, the sale that waits for the server's word and removes only the
 // popup's own key, a push that replaces the record under the open popup, the follow-on
-// popups each button opens with the live record, and the replacement choice.
+// popups each button opens with the live record, the replacement choice, and the other
+// pieces of the bag, which no button may change.
 #include "game/ui/packsack/PackFixture.h"
 #include "ui/StandInLayer.h"
 #include "ui/combatArray/SelectEquipLayer.h"
@@ -12,6 +13,7 @@
 #include "ui/packsack/XQEquipLayer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace packtest {
 namespace {
@@ -21,6 +23,35 @@
     std::shared_ptr<EquipsxLayer> openDetail(int64_t key) {
         open("equipsx", {key, gameData.EQUIPS_MSG[key]});
         return popup<EquipsxLayer>();
+    }
+    // The bag's pieces by value: the mirror changes its records in place.
+    static std::map<int64_t, ItemRecord> snapshot() {
+        std::map<int64_t, ItemRecord> pieces;
+        for (const auto& [key, item] : gameData.EQUIPS_MSG) pieces.emplace(key, *item);
+        return pieces;
+    }
+    // Every piece of `before` except the `changed` keys is still in the bag as it was.
+    static void expectUntouched(const std::map<int64_t, ItemRecord>& before, const std::vector<int64_t>& changed = {}) {
+        for (const auto& [key, was] : before) {
+            if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+            SCOPED_TRACE("bag key " + std::to_string(key));
+            if (gameData.EQUIPS_MSG.count(key) == 0) {
+                ADD_FAILURE() << "the piece left the bag";
+                continue;
+            }
+            const ItemRecord& now = *gameData.EQUIPS_MSG[key];
+            EXPECT_EQ(now.mID, was.mID);
+            EXPECT_EQ(now.mItemID, was.mItemID);
+            EXPECT_EQ(now.mColor, was.mColor);
+            EXPECT_EQ(now.mStar, was.mStar);
+            EXPECT_EQ(now.mQiangHua, was.mQiangHua);
+            EXPECT_EQ(now.mHoleCount, was.mHoleCount);
+        }
+    }
+    // The server was asked for no sale and no change of wearer.
+    void expectNothingAsked() const {
+        EXPECT_EQ(sends(MSG_ID::protoSellItem), 0u);
+        EXPECT_EQ(sends(MSG_ID::protoChangeItemPos), 0u);
     }
     // The button closes the detail and opens exactly its own popup, on the mirror's own
     // record under the same key.
@@ -117,6 +148,36 @@
     EXPECT_EQ(bag()->shownKeys(), (std::vector<int64_t>{2})) << "the bag rebuilt without the piece";
 }
 
+TEST_F(EquipsxLayerTest, ASaleLeavesTheSameEquipmentUnderOtherKeys) {
+    gameData.EQUIPS_MSG[1] = equip(1);
+    gameData.EQUIPS_MSG[2] = equip(1);
+    gameData.EQUIPS_MSG[3] = equip(1, 1, 3);
+    const auto before = snapshot();
+    auto p = openDetail(2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->named("sell")));
+    EXPECT_EQ(lastSent(MSG_ID::protoSellItem), (kz::Args{Value(Value::List{Value(2)})}));
+    expectUntouched(before);
+    deliver(MSG_ID::protoSellItem, {Value(1)});  // a yes, not the bag key 1
+    EXPECT_EQ(gameData.EQUIPS_MSG.count(2), 0u);
+    expectUntouched(before, {2});
+}
+
+TEST_F(EquipsxLayerTest, ClosingChangesNothingAndAsksNothing) {
+    gameData.EQUIPS_MSG[1] = equip(1);
+    gameData.EQUIPS_MSG[2] = equip(1, 1, 3, 5);
+    const auto before = snapshot();
+    for (int64_t key : {1, 2}) {
+        SCOPED_TRACE("closing " + std::to_string(key));
+        auto p = openDetail(key);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(tap(p->named("close")));
+        EXPECT_EQ(p->getParent(), nullptr);
+        expectUntouched(before);
+        expectNothingAsked();
+    }
+}
+
 TEST_F(EquipsxLayerTest, APushReplacingTheRecordReachesTheOpenPopup) {
     gameData.EQUIPS_MSG[1] = equip(1);
     auto p = openDetail(1);
@@ -131,10 +192,17 @@
 }
 
 TEST_F(EquipsxLayerTest, FollowOnButtonsOpenTheirPopupWithTheLiveRecordAndClose) {
-    gameData.EQUIPS_MSG[4] = equip(1, 1, 0, 3);
-    expectHandedOn<XQEquipLayer>("socket", 4);
-    expectHandedOn<EquipqhLayer>("enhance", 4);
-    expectHandedOn<XLEquipLayer>("refine", 4);
+    gameData.EQUIPS_MSG[4] = equip(1, 1, 0, 3);  // in the bag
+    gameData.EQUIPS_MSG[7] = equip(1, 1, 3, 3);  // worn
+    const auto before = snapshot();
+    for (int64_t key : {4, 7}) {
+        SCOPED_TRACE("from " + std::to_string(key));
+        expectHandedOn<XQEquipLayer>("socket", key);
+        expectHandedOn<EquipqhLayer>("enhance", key);
+        expectHandedOn<XLEquipLayer>("refine", key);
+    }
+    expectUntouched(before);
+    expectNothingAsked();
 }
 
 TEST_F(EquipsxLayerTest, ReplacingOpensTheChoiceOfTheWearersSlotWithThePieceAsTheCurrentOne) {
@@ -174,6 +242,47 @@
     EXPECT_EQ(moves, (std::vector<kz::Args>{{Value(2), Value(0)}, {Value(5), Value(hero)}}));
 }
 
+TEST_F(EquipsxLayerTest, ReplacingChangesOnlyTheTwoExchangedPieces) {
+    const int64_t hero = 1;
+    gameData.EQUIPS_MSG[2] = equip(1, 1, hero, 5);  // the worn sword
+    gameData.EQUIPS_MSG[5] = equip(1);              // the same sword in the bag
+    gameData.EQUIPS_MSG[6] = equip(10001);          // the main hand to choose
+    gameData.EQUIPS_MSG[8] = equip(2, 1, hero);     // the hero's shield
+    gameData.EQUIPS_MSG[9] = equip(1, 1, 5);        // the same sword on another hero
+    const auto before = snapshot();
+    auto p = openDetail(2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->named("replace")));
+    auto choice = popup<SelectEquipLayer>();
+    ASSERT_NE(choice, nullptr);
+    expectUntouched(before);
+    expectNothingAsked();
+
+    const auto& entries = choice->entries();
+    auto chosen = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.bagKey == 6; });
+    ASSERT_TRUE(chosen != entries.end());
+    choice->choose(size_t(chosen - entries.begin()));
+    EXPECT_EQ(gameData.EQUIPS_MSG[2]->mID, 0);
+    EXPECT_EQ(gameData.EQUIPS_MSG[6]->mID, hero);
+    EXPECT_EQ(sends(MSG_ID::protoChangeItemPos), 2u);
+    expectUntouched(before, {2, 6});
+}
+
+TEST_F(EquipsxLayerTest, TakingOffChangesOnlyThatPiece) {
+    gameData.EQUIPS_MSG[1] = equip(1);
+    gameData.EQUIPS_MSG[2] = equip(1, 1, 3);
+    gameData.EQUIPS_MSG[3] = equip(1, 1, 5);  // the same sword on another hero
+    gameData.EQUIPS_MSG[4] = equip(2, 1, 3);  // another piece of the same hero
+    const auto before = snapshot();
+    auto p = openDetail(2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->named("takeOff")));
+    EXPECT_EQ(gameData.EQUIPS_MSG[2]->mID, 0);
+    EXPECT_EQ(sends(MSG_ID::protoChangeItemPos), 1u);
+    EXPECT_EQ(lastSent(MSG_ID::protoChangeItemPos), (kz::Args{Value(2), Value(0)}));
+    expectUntouched(before, {2});
+}
+
 TEST_F(EquipsxLayerTest, TakingOffAWornPieceSendsItEvenWithAFullBag) {
     gameData.EQUIPS_MAX_SIZE = 1;
     gameData.EQUIPS_MSG[1] = equip(1);
